Every fish gets the same mesh box of 1 by 1 by 1, whatever its size class, although the skeleton is already spaced by the class's body length. A Huge fish's snout lies outside its own mesh, and a Small fish is drawn larger than its skeleton. The mesh should match the class, as length by height by thickness: Small 0.6, 0.25, 0.12; Large 1, 0.4, 0.2; Big 1.6, 0.7, 0.35; Huge 2.6, 1.2, 0.6. The size table should also name each value, because its long rows of bare numbers are easy to misread. Skeleton and swimming values stay as they are.

In buildFish the body object receives a skeleton built from values.bodyLength, and then a MeshRenderer that is added and left alone. MeshRenderer takes its mesh as a box of meshSize(), which defaults to 1 by 1 by 1 and is centred on the object. The size class therefore reaches the bones but not the mesh, so all four classes carry an identical box. That is the cause of the mismatch, and the fix is to give the renderer a size taken from the same SizeClass that already drives the skeleton.

Huge shows the problem most clearly. Its bodyLength is 2.6, so skeletonOf puts the head bone at x = 1.3 and the tail at -1.3. The default box reaches only 0.5 either side of the centre, which leaves the snout 0.8 units outside the mesh. With the new values the box is 2.6 by 1.2 by 0.6 and reaches 1.3 either side, so it ends at the two bones.

Small errs the other way. Its bodyLength of 0.6 puts the head at 0.3, while the default box reaches 0.5 and so extends 0.2 past the snout. It is also a full unit high and deep, more than the fish is long. The new box is 0.6 by 0.25 by 0.12. Large happens to have the right length already, because its bodyLength is 1.0, but its height and thickness come down from 1 to 0.4 and 0.2.

The length must come from bodyLength itself and not from a separate mesh length, otherwise the bones and the box could drift apart again. The bones are offset along x, so the length belongs in the x component, the height in y and the thickness in z. A small helper, meshSizeOf, keeps that axis convention in one place beside skeletonOf. It returns plain local dimensions, and the renderer applies the object's world scale on top of them.

I could derive height and thickness from the length with one fixed ratio, which would need no new fields. I prefer a value per class, because a Huge fish should look bulkier than a stretched Small one: 1.2 over 2.6 is about 0.46, while 0.25 over 0.6 is about 0.42. Scaling the body's transform is another option, but it would also scale the bone offsets, since a bone's world position goes through that transform. The head would then move, which is exactly what has to stay put.

Two more fields would make each row of sizeClass twelve unnamed floats, and ten are already hard to check; the comment above them has to spell out the Big row to explain it. The engine headers already use requires clauses, so the program builds as C++20 and designated initializers are available. With them each number stands next to its field name. The compiler rejects designators that are out of declaration order, so a swapped pair no longer passes silently. A field left out would still become zero, so each class has to list all of them, and the new comment says so.

The existing numbers must carry over exactly. Big, for example, keeps lifeAreaX 7 and lifeAreaY 3, patrolSpeed 0.85 and followRotSpeed 4. The comment in SizeClass says lifeAreaY has to equal lifeHalfHeight in FieldMapTemplates.cpp, so a slip there could put a fish's area above the water. The default branch also stays, so Small and any value without its own case still get the Small numbers. The two comments that describe the row as bone spacing and swimming values need to mention the mesh as well.

A caller will notice only the renderer's mesh size and the bounds that follow from it. The sea map templates and the fish templates both build through buildFish, so their fish all pick up the new boxes without any change to the calls. Code that reads renderer bounds, for instance for visibility, would see longer boxes for Big and Huge and smaller ones for Small. I still have to check whether anything depends on the unit box; the bite logic probably does not, because it works from the head bone.

A test should build one fish per size class, fetch the MeshRenderer from its "Root" child and compare meshSize() with the four expected triples. It should also check that half the box's x equals the x of the head bone's skeletonPosition(), since that relation is the point of the change. A further check that patrol, follow, life area, search, respawn and mass values are the same as before would guard the rewritten table against a copying mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns a placement into a fish made of two nested objects: the outer one holds the position and
  * the Fish, and its child "Root" holds the skeleton and the mesh renderer. The size class selects
- * one row of numbers, which sets both the bone spacing and the swimming fields. The child is built
- * first, since the Fish is then handed its skeleton and transform.
+ * one set of numbers, which gives the bone spacing, the mesh box and the swimming fields. The child
+ * is built first, since the Fish is then handed its skeleton and transform.
  */
 #include "content/fishing/FishBuilder.h"
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-// Swimming values of a size class: bigger fish roam wider, turn slower, come back later.
+// Body and swimming values of a size class: bigger fish are bulkier, roam wider, turn slower, come
+// back later.
 struct SizeClass {
+    // Snout to tail; spaces the bones and sets the length of the mesh box.
     float bodyLength;
+    float bodyHeight, bodyThickness;
     // lifeAreaY must stay equal to lifeHalfHeight in FieldMapTemplates.cpp, which uses the same
     // numbers to keep a fish's area under water.
     float lifeAreaX, lifeAreaY;
@@ -30,16 +33,35 @@
     float mass;
 };
 
-// Each row fills SizeClass in field order, so moving a field means reordering all four rows. Big
-// reads as length 1.6, area 7 by 3, patrol 0.85 and 2, follow 2 and 4, search 3.5, respawn 120,
-// mass 5.
+// Every class names all fields, in the order SizeClass declares them; one left out would silently
+// be 0.
 SizeClass sizeClass(eSizeType size) {
     switch (size) {
-        case eSizeType::Large: return {1.0f, 5.0f, 2.5f, 1.0f, 2.5f, 2.2f, 4.5f, 3.0f, 90.0f, 2.0f};
-        case eSizeType::Big: return {1.6f, 7.0f, 3.0f, 0.85f, 2.0f, 2.0f, 4.0f, 3.5f, 120.0f, 5.0f};
-        case eSizeType::Huge: return {2.6f, 9.0f, 3.5f, 0.7f, 1.5f, 1.8f, 3.0f, 4.0f, 180.0f, 12.0f};
+        case eSizeType::Large:
+            return {.bodyLength = 1.0f, .bodyHeight = 0.4f, .bodyThickness = 0.2f,
+                    .lifeAreaX = 5.0f, .lifeAreaY = 2.5f,
+                    .patrolSpeed = 1.0f, .patrolRotSpeed = 2.5f,
+                    .followSpeed = 2.2f, .followRotSpeed = 4.5f,
+                    .searchDistance = 3.0f, .respawnTime = 90.0f, .mass = 2.0f};
+        case eSizeType::Big:
+            return {.bodyLength = 1.6f, .bodyHeight = 0.7f, .bodyThickness = 0.35f,
+                    .lifeAreaX = 7.0f, .lifeAreaY = 3.0f,
+                    .patrolSpeed = 0.85f, .patrolRotSpeed = 2.0f,
+                    .followSpeed = 2.0f, .followRotSpeed = 4.0f,
+                    .searchDistance = 3.5f, .respawnTime = 120.0f, .mass = 5.0f};
+        case eSizeType::Huge:
+            return {.bodyLength = 2.6f, .bodyHeight = 1.2f, .bodyThickness = 0.6f,
+                    .lifeAreaX = 9.0f, .lifeAreaY = 3.5f,
+                    .patrolSpeed = 0.7f, .patrolRotSpeed = 1.5f,
+                    .followSpeed = 1.8f, .followRotSpeed = 3.0f,
+                    .searchDistance = 4.0f, .respawnTime = 180.0f, .mass = 12.0f};
         // Small has no case of its own and lands here.
-        default: return {0.6f, 4.0f, 2.0f, 1.2f, 3.0f, 2.5f, 5.0f, 3.0f, 60.0f, 1.0f};
+        default:
+            return {.bodyLength = 0.6f, .bodyHeight = 0.25f, .bodyThickness = 0.12f,
+                    .lifeAreaX = 4.0f, .lifeAreaY = 2.0f,
+                    .patrolSpeed = 1.2f, .patrolRotSpeed = 3.0f,
+                    .followSpeed = 2.5f, .followRotSpeed = 5.0f,
+                    .searchDistance = 3.0f, .respawnTime = 60.0f, .mass = 1.0f};
     }
 }
 
@@ -54,6 +76,12 @@
     return data;
 }
 
+// The mesh box is centred on the body with its length along x, so it ends at the head and tail
+// bones of skeletonOf.
+engine::Vector3 meshSizeOf(const SizeClass& values) {
+    return engine::Vector3(values.bodyLength, values.bodyHeight, values.bodyThickness);
+}
+
 }  // namespace
 
 engine::Ref<Fish> buildFish(const std::string& name, const FishPlacement& placement, engine::Transform* parent) {
@@ -63,7 +91,8 @@
     engine::Ref<engine::SceneObject> body = engine::World::createObject("Root", &object->transform());
     engine::Ref<engine::SkeletonAnimation> skeleton = body->addComponent<engine::SkeletonAnimation>();
     skeleton->setSkeletonData(skeletonOf(name, values.bodyLength));
-    body->addComponent<engine::MeshRenderer>();
+    engine::Ref<engine::MeshRenderer> renderer = body->addComponent<engine::MeshRenderer>();
+    renderer->setMeshSize(meshSizeOf(values));
 
     engine::Ref<Fish> fish = object->addComponent<Fish>();
     fish->m_uid = placement.uid;
